The code that reads description files repeats the same walk over child elements at every level, each copy with its own test for skipping text and comments and its own fetch of the element name. The lookup of a written name likewise spells out the walk over the top-level documentation nodes twice. A change to either rule has to be made in several places, and the nesting hides what a package or module may contain. State each walk once and make the nesting readable. Loaded trees, lookup results and lookup order must stay exactly as they are.

The XML side of this code has five loops of the same shape. Each starts at FirstChild, advances with NextSibling, drops whatever IsElement rejects, and then looks at NodeName. One collects the parts of a documented element, one finds the topics inside a topic, and three are nested in LoadDescriptionFile for packages, for what a package holds, and for what a module holds. Only the reaction to the name differs between them.

The copies have already drifted in form, though not in meaning. ReadTopic and the package loop join the type test and the name test in one condition, while the others test the type first and then store the name in a local. A reader has to check each of them to be sure that a comment or a text node is treated alike everywhere. Today it is, but nothing in the code makes that so.

The nesting in LoadDescriptionFile is the second cost. The module branch sits inside the package loop, and it opens a third loop with its own variables, member and memberName. Topics have a function of their own, so the topic branch is a single call, whereas the module branch spells out all its work in place. The two branches do comparable jobs and should look comparable.

I replace IsElement with one template, ForEachChildElement, which walks the direct children, keeps the elements and hands each one to a callable together with its name. Every present walk needs both the element and its name, so passing the two covers all five uses without a special case. Since nothing but these loops has a reason to ask IsElement, the test can live inside the walk.

A smaller step would be to keep the loops and only merge the type and name tests into a helper that takes an expected name. That suits ReadTopic and the package loop, but the other three loops choose between several names, so they would still need the raw walk. An iterator range would allow a plain range-for, but it needs an iterator class with its operators for a walk that never stops early. A callable is enough, and a skipped package becomes a return where it was a continue.

The module work moves into ReadModule, next to ReadTopic and with the same parameters. It reads the module itself first and then its "element" and "topic" children, so the module's node exists before anything is placed under it, as now. LoadDescriptionFile is then left with the package rule: read the package, raise its count with BumpRefCount, and pass each "module" or "topic" child to the function that reads it.

Take a file whose root holds a comment and then a package named "rtl", which holds whitespace text and a module "System" with an element "TObject". Under the present lines the comment fails IsElement, the package is read under the root with the path "#rtl", the whitespace is dropped by the second loop, and the third loop reads "TObject" under the module's node. Under the new lines the comment and the whitespace never reach a callable, and the same three calls to ReadDocumentedElement run in the same order with the same arguments.

The other repeated walk is in LookupDocEntryByName. It goes over the top-level nodes of DocTreeRoot once with the bare name, and then again for every used unit of LastModule with the unit's name in front. The loop header is long and identical both times, and only the path put after top->Name changes. I make this a local lambda, lookupUnderTopLevel, which takes that remaining path. It stays local because it relies on the lookup lambda already used there, and because a new member would have to be declared in the class.

The order of the attempts is the one thing here that must not move. Suppose the top-level siblings stand as "#fcl" and then "#rtl", the used units are System and SysUtils, and the name is "TObject". Today the attempts at this stage are "#fcl.TObject", "#rtl.TObject", "#fcl.SysUtils.TObject", "#rtl.SysUtils.TObject", "#fcl.System.TObject" and "#rtl.System.TObject", and the first hit wins. With the lambda the unit loop remains outside and the node loop inside, so the six paths come in the same sequence. Swapping the loops would be shorter to describe, but it could return a different node when two packages document the same name.

A few edge cases follow from the shape of the walks. A parent without children gives no calls, as the present loops give no passes. The nil check on a used unit stays ahead of the use of its Name. The rule that the first example is kept remains in the body of the walk in ReadDocumentedElement. An exception raised while an element is being read still passes straight out, since the template catches nothing.

No signature in the class changes, so callers such as the benchmark and the tests, which use LoadDescriptionFile and LookupDocEntryByName, compile and behave as before. The cost is practically the same too: each element's name is still fetched once per walk. The type test still comes before that fetch, so no name is built for text or comments.

The existing tests for description files and for name lookups should hold without change, and they are the right guard for this work. Worth pinning, if they are not pinned already, are a file with comments and kept whitespace between packages, modules and elements, a topic nested two levels below another topic, whose innermost level must stay unread, and a name documented under two top-level nodes and two used units, where the last unit has to win over the earlier one.

@@ -14,7 +14,13 @@
 
 using rtl::xml::Node;
 
-bool IsElement(Node node) { return node.Type() == rtl::xml::NodeType::Element; }
+// Calls visit(child, name) for each element directly inside parent, in document order; text,
+// comments and the like are passed over.
+template <typename Visit>
+void ForEachChildElement(Node parent, Visit visit) {
+  for (Node child = parent.FirstChild(); child; child = child.NextSibling())
+    if (child.Type() == rtl::xml::NodeType::Element) visit(child, child.NodeName());
+}
 
 // Reads documented element X (a "package", "module", "element" or "topic") onto the node its
 // "name" attribute names under parent, creating every missing component of that path. A node
@@ -26,9 +32,7 @@
   node->Node = element;
   node->Link = element.GetAttribute("link");
   node->SkipFlag = element.GetAttribute("skip") == "1";
-  for (Node child = element.FirstChild(); child; child = child.NextSibling()) {
-    if (!IsElement(child)) continue;
-    const std::string name = child.NodeName();
+  ForEachChildElement(element, [node](Node child, const std::string& name) {
     if (name == "short") {
       node->ShortDescription = child;
     } else if (name == "descr") {
@@ -43,7 +47,7 @@
       // The first example stays, also against a later reading of the same path.
       if (!node->FirstExampleElement) node->FirstExampleElement = child;
     }
-  }
+  });
   return node;
 }
 
@@ -51,10 +55,20 @@
 void ReadTopic(Node element, TDocNode& parent) {
   TDocNode* topic = ReadDocumentedElement(element, parent, false);
   topic->TopicFlag = true;
-  for (Node child = element.FirstChild(); child; child = child.NextSibling()) {
-    if (!IsElement(child) || child.NodeName() != "topic") continue;
-    ReadDocumentedElement(child, *topic, false)->TopicFlag = true;
-  }
+  ForEachChildElement(element, [topic](Node child, const std::string& name) {
+    if (name == "topic") ReadDocumentedElement(child, *topic, false)->TopicFlag = true;
+  });
+}
+
+// A module, and the elements and topics directly inside it.
+void ReadModule(Node element, TDocNode& parent) {
+  TDocNode* moduleNode = ReadDocumentedElement(element, parent, false);
+  ForEachChildElement(element, [moduleNode](Node child, const std::string& name) {
+    if (name == "element")
+      ReadDocumentedElement(child, *moduleNode, false);
+    else if (name == "topic")
+      ReadTopic(child, *moduleNode);
+  });
 }
 
 // The directory part of a file name: up to and including its last "\", "/" or ":".
@@ -80,28 +94,17 @@
   DescriptionDocuments.Add(std::move(document));
   DescriptionFileNames.Add(fileName);
 
-  for (Node package = root.FirstChild(); package; package = package.NextSibling()) {
-    if (!IsElement(package) || package.NodeName() != "package") continue;
+  ForEachChildElement(root, [this](Node package, const std::string& name) {
+    if (name != "package") return;
     TDocNode* packageNode = ReadDocumentedElement(package, *DocTreeRoot, true);
     packageNode->BumpRefCount();
-    for (Node child = package.FirstChild(); child; child = child.NextSibling()) {
-      if (!IsElement(child)) continue;
-      const std::string name = child.NodeName();
-      if (name == "module") {
-        TDocNode* moduleNode = ReadDocumentedElement(child, *packageNode, false);
-        for (Node member = child.FirstChild(); member; member = member.NextSibling()) {
-          if (!IsElement(member)) continue;
-          const std::string memberName = member.NodeName();
-          if (memberName == "element")
-            ReadDocumentedElement(member, *moduleNode, false);
-          else if (memberName == "topic")
-            ReadTopic(member, *moduleNode);
-        }
-      } else if (name == "topic") {
+    ForEachChildElement(package, [packageNode](Node child, const std::string& childName) {
+      if (childName == "module")
+        ReadModule(child, *packageNode);
+      else if (childName == "topic")
         ReadTopic(child, *packageNode);
-      }
-    }
-  }
+    });
+  });
 }
 
 TDocNode* TQuilletEngine::LookupDocEntry(TPasElement* element) {
@@ -129,15 +132,19 @@
     if (TDocNode* node = lookup(module->RootPathName() + "." + name)) return node;
   if (absolute) return nullptr;
 
-  for (const TDocNode* top = DocTreeRoot->FirstChild.get(); top != nullptr; top = top->NextSibling.get())
-    if (TDocNode* node = lookup(top->Name + "." + name)) return node;
+  // The node at path under the first top-level node that has it, or nil.
+  const auto lookupUnderTopLevel = [this, &lookup](const std::string& path) -> TDocNode* {
+    for (const TDocNode* top = DocTreeRoot->FirstChild.get(); top != nullptr; top = top->NextSibling.get())
+      if (TDocNode* node = lookup(top->Name + "." + path)) return node;
+    return nullptr;
+  };
+  if (TDocNode* node = lookupUnderTopLevel(name)) return node;
   // The units used by the module being read, not by the reference module.
   if (LastModule == nullptr || LastModule->InterfacePart == nullptr) return nullptr;
   const std::vector<TPasElement*>& usedUnits = LastModule->InterfacePart->UsedUnits.Items();
   for (auto unit = usedUnits.rbegin(); unit != usedUnits.rend(); ++unit) {
     if (*unit == nullptr) continue;
-    for (const TDocNode* top = DocTreeRoot->FirstChild.get(); top != nullptr; top = top->NextSibling.get())
-      if (TDocNode* node = lookup(top->Name + "." + (*unit)->Name + "." + name)) return node;
+    if (TDocNode* node = lookupUnderTopLevel((*unit)->Name + "." + name)) return node;
   }
   return nullptr;
 }
